When a route's stored audio information says AAC but has no sample rate, AAC RTP still goes out clocked by each audio unit's own rate. The IPMX audio sender report before it, however, carries an empty information block, so a receiver learns neither codec nor rate and cannot use the audio. In that case the report should describe the audio with the rate the unit names, along with the unit's channel count and bit depth where the route has none. Reports for routes that know their rate, and for units without one, should stay as they are.

The audio RTP path has two sources for a sample rate: `m_AudioInfo`, stored by `PutAudioInfo`, and the information that an `AudioAccessUnit` carries itself. The packetizing code already allows for both. Its comment says that the unit's rate is the RTP clock when the route's audio names none, and `ClockRateOf` is given the unit for that reason. The sender report follows only the first source, because `MakeAudioRtcpPacket` reads nothing but `m_AudioInfo`.

That method initializes a block of `AUDIO_INFO_BLOCK_SIZE` bytes and returns at once when `m_AudioInfo.sampleRate` is 0. The report then still goes out, with its SSRC and its stamped times, but the values in its block are all zero. So the RTP is counted in a rate the route knows from the unit, while the report that should announce that rate says nothing.

This matters to whoever reads the report. The gateway itself, when it receives audio RTP, turns it into units only once a sender report has announced AAC, at the rate that report gives. A peer of the same kind would therefore drop this audio for as long as the reports stay empty, even though both the packets and their RTP times are sound.

Take stored information with codec `CODEC_AAC_LC`, rate 0 and no channel count, and a unit that names 48000 Hz and two channels. Today `SetClockRate` gets 0 and `ClockRateOf(0, own)` falls back on the unit's 48000, so the RTP time in the report counts at 48 kHz. The block, however, reads codec type 0, sample rate 0 and channels 0. With the new behaviour the same report reads codec type 4, rate 48000, clock rate 48000, two channels, profile 1 and codec 2, and its RTP time is the same as before.

The simplest remedy would be to write the unit's rate into `m_AudioInfo` when the stored rate is 0. I don't want that, because the first unit's rate would then stick. If the source later sent units at 44100 without new codec information, the stored 48000 would win over what each unit says, and the RTP clock would be wrong where it is right today. The completed information should be worked out afresh for each unit and never stored.

So I use a small file-local function, `AnnouncedAudio`, which takes the route's information and the unit. If the route names a rate, it returns the route's information unchanged. Otherwise, if the unit names one, it copies the route's information, takes the rate from the unit, and takes channels and bit depth from the unit only where the route's counts are 0. The codec always stays the route's, since that is what the AAC check on this path goes by, and a unit whose own codec field is unset should not turn the report into something else.

Filling the block must now work for information other than `m_AudioInfo`. `MakeAudioRtcpPacket` is called from outside with only a report, so its signature has to stay. I move the filling into a second file-local function, `DescribeAudio`, with the same zero-rate return and the same arguments to `SetAudioInfo`. `MakeAudioRtcpPacket` initializes the block and passes `m_AudioInfo`, so anyone who calls it directly gets the same report as now. The packetizing path calls it as before and fills the block from the completed information only when the stored rate is 0.

I also give the completed rate to `SetClockRate` and `ClockRateOf`, rather than leaving those on the stored rate. `AacRtpPacketizer` documents that its fallback is the sample rate of the unit's codec information, which is the value `AnnouncedAudio` takes, so the clock doesn't change. The benefit is that the announced rate, the report's RTP time and the packets all come from one value and cannot drift apart later.

Two cases must not change. A unit without audio information is wrapped with an empty `AudioCodecInfo_t` and rate 0. If the stored rate is 0 as well, the completed information still has rate 0, the packetizer uses its documented default of 90000, and the block stays empty. Announcing 90000 there would be wrong, as it is a clock and not a sample rate. The other case is a stored rate of 44100 with a unit that names 48000: the route's 44100 still sets both the clock and the report.

A test should put AAC information with rate 0, subscribe to audio RTP and RTCP, send an `AudioAccessUnit` at 48000 and check the report's codec type, rate and channel count. It should also check that the report's RTP time equals that of the packet after it. A second unit at 44100 should be announced as 44100, which pins down that nothing is stored. A plain unit with no rate should still give an empty block. It also remains to be checked that unset channels and bit depth count as 0 in `AudioCodecInfo_t`; if they have some other default, the route's values are simply kept.

@@ -37,6 +37,49 @@
         slot.store(item, std::memory_order_release);
     }
     return *item;
+}
+
+// What a report or an RTP clock goes by for one unit: the route's audio information, completed
+// from the unit's own when the route's names no sample rate. The codec stays the route's. When
+// neither names a rate, the result has none.
+Qor::AudioCodecInfo_t AnnouncedAudio(const Qor::AudioCodecInfo_t& route, const Qor::AudioAccessUnit& unit)
+{
+    Qor::AudioCodecInfo_t info = route;
+    const Qor::AudioCodecInfo_t own = unit.GetCodecInfo();
+    if (route.sampleRate != 0 || own.sampleRate == 0)
+    {
+        return info;
+    }
+    info.sampleRate = own.sampleRate;
+    if (route.GetChannelCount() == 0)
+    {
+        info.channel = own.channel;
+    }
+    if (route.GetBitsPerSample() == 0)
+    {
+        info.bitsPerSample = own.bitsPerSample;
+    }
+    return info;
+}
+
+// Fills a report's initialized information block; without a sample rate the block stays empty.
+void DescribeAudio(Qor::IpmxAudioSrPacket& packet, const Qor::AudioCodecInfo_t& info)
+{
+    if (info.sampleRate == 0)
+    {
+        return;
+    }
+    const bool aac = info.IsAac();
+    const int32_t codec = info.codec;
+    // The profile is 1 for the three AAC codecs named here and 0 for any other.
+    const uint8_t profile = codec == Qor::AudioCodecInfo_t::CODEC_AAC_LC ||
+                                    codec == Qor::AudioCodecInfo_t::CODEC_AAC_HE ||
+                                    codec == Qor::AudioCodecInfo_t::CODEC_AAC_HE_V2
+                                ? 1
+                                : 0;
+    packet.SetAudioInfo(aac ? 4 : 2, info.sampleRate, static_cast<uint8_t>(info.GetBitsPerSample()),
+                        static_cast<uint8_t>(info.GetChannelCount() & 0xFF), 125, info.sampleRate, 0,
+                        std::string(), profile, aac ? 2 : 1);
 }
 } // namespace
 
@@ -464,7 +507,8 @@
 
 void RouteProcess::PutAudioInfo(const Qor::AudioCodecInfo_t& info)
 {
-    // Kept for AuToAudioRtp's AAC check and clock rate, and for the audio sender report.
+    // Kept for AuToAudioRtp's AAC check and clock rate, and for the audio sender report. Without a
+    // sample rate here, the clock and the report take the one each unit names.
     m_AudioInfo = info;
     m_AudioInfoDelegate(info);
     if (AuToTsProcess* generator = FedGenerator())
@@ -672,8 +716,8 @@
     {
         return;
     }
-    // As for video; an audio unit keeps its information, whose rate is the RTP clock when the
-    // route's audio names none.
+    // As for video; an audio unit keeps its information, whose rate is the RTP clock, and is
+    // announced in the report, when the route's audio names none.
     const Qor::AudioAccessUnit* audio = dynamic_cast<const Qor::AudioAccessUnit*>(&unit);
     // A unit without audio information gets an empty one with rate 0.
     Qor::AudioAccessUnit own = audio != nullptr ? *audio : Qor::AudioAccessUnit(unit, Qor::AudioCodecInfo_t(), 0);
@@ -683,13 +727,19 @@
     }
     Qor::AacRtpPacketizer& packetizer = AacRtp().packetizer;
     // The sample rate is the RTP clock, as the report announces it and as an IPMX peer counts.
-    packetizer.SetClockRate(m_AudioInfo.sampleRate);
+    const Qor::AudioCodecInfo_t announced = AnnouncedAudio(m_AudioInfo, own);
+    packetizer.SetClockRate(announced.sampleRate);
     if (!m_AudioRtcpDelegate.IsEmpty())
     {
         Qor::IpmxAudioSrPacket report;
         MakeAudioRtcpPacket(report);
+        if (m_AudioInfo.sampleRate == 0)
+        {
+            // The stored information left the block empty.
+            DescribeAudio(report, announced);
+        }
         report.SetSsrc(packetizer.GetSsrc());
-        const uint32_t rate = Qor::AacRtpPacketizer::ClockRateOf(m_AudioInfo.sampleRate, own);
+        const uint32_t rate = Qor::AacRtpPacketizer::ClockRateOf(announced.sampleRate, own);
         m_ReportTimeline.Stamp(report, own.GetPts().GetBase(), packetizer.PeekRtpTime(own.GetPts(), rate),
                                *m_MediaClock.load());
         m_AudioRtcpDelegate(report);
@@ -806,21 +856,7 @@
 {
     // The block is always initialized, but is filled only once a sample rate is known.
     packet.InitIpmxInfoBlock(AUDIO_INFO_BLOCK_SIZE, 0);
-    if (m_AudioInfo.sampleRate == 0)
-    {
-        return;
-    }
-    const bool aac = m_AudioInfo.IsAac();
-    const int32_t codec = m_AudioInfo.codec;
-    // The profile is 1 for the three AAC codecs named here and 0 for any other.
-    const uint8_t profile = codec == Qor::AudioCodecInfo_t::CODEC_AAC_LC ||
-                                    codec == Qor::AudioCodecInfo_t::CODEC_AAC_HE ||
-                                    codec == Qor::AudioCodecInfo_t::CODEC_AAC_HE_V2
-                                ? 1
-                                : 0;
-    packet.SetAudioInfo(aac ? 4 : 2, m_AudioInfo.sampleRate, static_cast<uint8_t>(m_AudioInfo.GetBitsPerSample()),
-                        static_cast<uint8_t>(m_AudioInfo.GetChannelCount() & 0xFF), 125, m_AudioInfo.sampleRate, 0,
-                        std::string(), profile, aac ? 2 : 1);
+    DescribeAudio(packet, m_AudioInfo);
 }
 
 // Only sender reports count. A report that declares more bytes than it holds is ignored. Its
